A mistyped benchmark scale passes unnoticed: "--scale=x" and "--scale=0" quietly run the default meet, "--scale=3x" runs as 3, and a huge number overflows the meet's counts. Figures then get read against the wrong size. Stop the program with a message on stderr and a failure status unless the scale is a whole number from 1 to 10000.

Likewise, a meet size with a negative count, athletes but no units, or entries but no events or athletes should raise an exception that states the counts and the rule broken, before any key is taken from the counters.

takeScaleArgument reads the number with std::atoi and lifts the result to at least 1 with std::max. atoi has no way to report failure, so bad text and a real zero both become 0, and then 1. The comment above the function documents this as intended, but for a benchmark it is a poor outcome: the run completes, and its figures belong to a meet of a different size from the one the operator asked for.

Three arguments show the range of the problem. "--scale=x" gives 1 today, the same as no argument at all. "--scale=3x" gives 3, because atoi stops at the first character that is not a digit. "--scale=200000" is accepted, and requestedMeetSize() then multiplies the default 15000 entries by it, which is 3,000,000,000 and does not fit an int. With the new check each of the three prints its own text followed by "the scale must be a whole number from 1 to 10000" and exits with status 2, while "--scale=3" still gives 3.

I use std::strtol, because it reports where parsing stopped and <cstdlib> is already included. Requiring *end to be '\0' rejects trailing text. An empty value needs no separate test, because it parses as 0 and fails the lower bound. A number too large for long is clamped to the limit of long, which is above 10000, so the upper bound catches it without looking at errno. std::from_chars would also work, but it refuses a leading plus sign, and atoi accepts "--scale=+3" today; strtol keeps that working.

The upper bound has to be a definite number. At 10000 the default meet has 3,000,000 events and 150,000,000 entries, so 600 * e and n * 7 both stay below the int maximum of 2,147,483,647. A slightly higher limit could be derived from that maximum, but a round figure is easier to state in the message, and a meet that large is probably beyond any practical run anyway.

For the bad argument I print and exit instead of throwing. The benchmark programs call takeScaleArgument(argc, argv) as a plain statement before the benchmark library sees the arguments, so an exception would probably go uncaught and end in an abort. Every "--scale=" argument is checked, including one that a later argument overrides. The last one still wins when all of them are valid.

The second weakness is in syntheticMeetRows, whose comment says that units, athletes and events are divisors and must be nonzero, yet nothing enforces it. A size of 0 units and 400 athletes reaches a remainder by zero, which is undefined behaviour and typically kills the process without a word. Under the new check it throws std::invalid_argument, whose text gives all four counts and ends with "athletes need at least one unit". A library function should leave the decision to its caller, so an exception is right here, unlike for the command line.

The check refuses a zero only where it would be divided by. A meet with units but no athletes, events or entries is a legitimate set of rows, so it must still pass. Negative counts are refused outright, since no number of rows corresponds to them. I call checkMeetSize from allocateSyntheticKeys as well as from syntheticMeetRows: one benchmark allocates keys and builds rows as separate steps, and another builds rows under fixed keys without allocating, so neither function can rely on the other. Checking at the top of allocateSyntheticKeys also means that a refused size never reaches Ids::allocate. The size of 20 units, 400 athletes, 10 events and 400 entries that one benchmark passes satisfies every condition, as do the defaults.

A test should pin down that 1 and 10000 are accepted as scales, and that 0, 10001, "3x" and an empty value exit with status 2. For sizes, it should expect the exception for athletes without units, for entries without events, for entries without athletes and for a negative count, and expect no exception when all four counts are zero. The comments on both functions have to change too, because they describe the old fallback and an unenforced precondition.

@@ -11,7 +11,9 @@
 #include "core/data/Ids.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <QDateTime>
@@ -53,6 +55,25 @@
 namespace {
 // Stays 1 unless takeScaleArgument runs before requestedMeetSize().
 int gScale = 1;
+
+// The largest scale accepted: up to it the default meet's 600 * e (start times) and n * 7
+// (athletes of the entries) fit an int.
+constexpr int kMaxScale = 10000;
+
+// Throws std::invalid_argument, naming the counts, for a size no rows can be built for: a negative
+// count, or a zero that athletes or entries would be spread over.
+void checkMeetSize(const MeetSize& size)
+{
+    const std::string given = "synthetic meet of " + std::to_string(size.units) + " units, "
+        + std::to_string(size.athletes) + " athletes, " + std::to_string(size.events) + " events, "
+        + std::to_string(size.entries) + " entries: ";
+    if (std::min({size.units, size.athletes, size.events, size.entries}) < 0)
+        throw std::invalid_argument(given + "no count may be negative");
+    if (size.athletes > 0 && size.units == 0)
+        throw std::invalid_argument(given + "athletes need at least one unit");
+    if (size.entries > 0 && (size.events == 0 || size.athletes == 0))
+        throw std::invalid_argument(given + "entries need at least one event and one athlete");
+}
 } // namespace
 
 MeetSize requestedMeetSize()
@@ -61,26 +82,36 @@
 }
 
 // Removes every "--scale=" argument and shifts the rest down over it, keeping argv[0]; the last
-// one given wins. "--scale=3" gives 3, and "--scale=x" or "--scale=0" gives 1, since atoi returns
-// 0 and max lifts it.
+// one given wins. "--scale=3" gives 3; "--scale=x", "--scale=3x", "--scale=0" or one above
+// kMaxScale ends the program with a message, so no benchmark runs at a size nobody asked for.
 void takeScaleArgument(int& argc, char** argv)
 {
     int scale = 1;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--scale=", 0) == 0)
-            scale = std::max(1, std::atoi(arg.c_str() + 8));
-        else
+        if (arg.rfind("--scale=", 0) == 0) {
+            // An empty number reads as 0 and an overlong one as the limit of long: both out of range.
+            char* end = nullptr;
+            const long value = std::strtol(arg.c_str() + 8, &end, 10);
+            if (*end != '\0' || value < 1 || value > kMaxScale) {
+                std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d\n", arg.c_str(), kMaxScale);
+                std::exit(2);
+            }
+            scale = int(value);
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     gScale = scale;
 }
 
-// units, athletes and events are used as divisors below, so each must be nonzero.
+// units, athletes and events are used as divisors below; checkMeetSize refuses a size that would
+// divide by zero.
 std::vector<SyntheticTable> syntheticMeetRows(const MeetSize& size, const SyntheticKeys& keys)
 {
+    checkMeetSize(size);
     const QString blank = QStringLiteral(""); // '' rather than NULL
     const QDateTime day(QDate(2026, 5, 4), QTime(8, 0));
     const auto columns = [](const char* names) { return QString::fromLatin1(names).split(QLatin1Char(',')); };
@@ -163,6 +194,7 @@
 // so first + i is row i's key.
 SyntheticKeys allocateSyntheticKeys(Db& db, const MeetSize& size)
 {
+    checkMeetSize(size); // before any counter moves
     SyntheticKeys keys;
     keys.game = Ids::allocate(db, QLatin1Char('B'));
     keys.firstUnit = Ids::allocateBlock(db, QLatin1Char('D'), size.units);
